The PNG profile tests leave gaps in what they pin down. Reading a truncated file only has to finish, so a reader that hands back part of a profile would pass. Nothing checks a written chunk's checksum, or that its place lies directly behind the header chunk. Please make files cut inside the chunk's data require an empty profile, and cover the shortest and longest allowed names, a large profile that does not compress, and damage to the chunk type, the name and the start of the deflated data. A silently wrong profile changes a picture's colours, so these cases matter.

The weakest spot is the prefix loop in DamagedChunksGiveNoProfile. It calls PngProfile on each prefix of `whole` and throws the result away, as its comment admits. That catches a crash or an exception, but not a wrong answer. A reader that inflates what is there and returns the first half of a profile passes today, although the test's name says that damaged chunks give no profile.

Take a prefix of kPngProfilePlace + 20 bytes. It holds the length, the type, the name "a name", its 0, the method byte and four bytes of deflated data. Under the present lines PngProfile may return anything for it. With the new condition `size >= dataEnd || found.empty()`, this size lies below `dataEnd`, so the result has to be empty. `dataEnd` is kPngProfilePlace + chunk.size() - 4, because the last four bytes of a chunk are its checksum. I compare only sizes below that bound. Whether the reader needs a complete checksum, or accepts a file that stops after the chunk, is not something these tests state, so longer prefixes keep the old requirement that the call finishes.

A test that expects empty results has its own trap: it also passes if the undamaged file gives nothing. I therefore assert first that PngProfile(whole) equals the stored Adobe RGB profile. It is an ASSERT rather than an EXPECT, because the damage cases after it mean little if the starting file is already unreadable. This requires the profile and the chunk as named values, and the chunk is needed for `dataEnd` anyway.

For single-byte damage I extend the calls to `changed` around the unknown method. Offset 4 turns the type into jCCP, which is no longer a profile chunk. Offset 8 set to 0 makes the name empty, and the blank that follows then stands where the method byte belongs. Offset 16 is the first byte of the zlib stream, and 0 there names no valid compression method. These three inputs have no meaningful profile whichever check rejects them first, so the tests do not depend on the order of the reader's checks.

Offset 14 is the most interesting of these cases. It holds the 0 that ends "a name", and writing 'x' there gives a different failure from a name without any end. The method byte at offset 15 is itself 0, so it now ends the name, and the byte at offset 16 takes the role of the method. A zlib stream begins with a byte whose low four bits are 8, so that value cannot be 0 and the method is unknown. The present cases set the method to 1 directly, but none of them shifts the fields by one byte. With the new line, `changed(14, 'x')` has to return an empty tBytes.

On the writing side, a round trip through our own reader proves little about the checksum, because the reader might ignore it. The test support already has PngChunks, which throws std::runtime_error on a cut file or a wrong checksum. I prefer it to computing a CRC inside this test, which would be a second implementation to maintain. I read the file with and without the chunk and expect one more entry: IHDR first, iCCP second with exactly the bytes between type and checksum, then the other types in their old order. That also pins down kPngProfilePlace, since a wrong offset would split another chunk. I compare only the types of the remaining chunks, because their contents are not the subject.

The interface of PngProfileChunk allows names of 1 to 79 characters, so I test both ends of that range. Each name has to be followed by a 0 at offset 8 + length, and the sRGB profile has to come back whole. With 79 characters the 0 is at offset 87, the last of the 80 bytes that a name and its end may take, so a search that stops one byte early fails here. An 80-character name would break the documented contract of the writer, so I leave it out.

Repeated bytes deflate to very little, which says nothing about a large chunk. I add 200000 bytes from std::mt19937 with a fixed seed. The generator's output sequence is defined by the standard, so the input is the same everywhere. These bytes do not compress, so the chunk must be larger than the profile, and a size of 200000, or 0x30D40, needs a third byte in the length field. A writer with too small an output buffer, or a reader that drops a high length byte, would fail. The size stays below the 1 MiB that the neighbouring test already expects back whole, so the growth limit plays no part.

The generator deserves a direct include of `<random>` instead of relying on Workshop.h for it. The opening comment should also say that PngChunks now gives a second reading of the same files, because that is what makes the checksum check independent of PngProfile. The existing checks keep their expectations, and the comment on the prefix loop changes because results are now compared up to the end of the data.

@@ -3,13 +3,16 @@
  * spliced in at kPngProfilePlace of a real one-pixel PNG comes back unchanged from PngProfile,
  * while cut, altered or oversized chunks give an empty profile. PngWith builds each file by
  * storing a genuine PNG through libvips and inserting the raw chunk bytes, so the reader meets the
- * chunk among ordinary ones.
+ * chunk among ordinary ones. SelvaneTest::PngChunks reads such files a second way and checks the
+ * length and the checksum of a written chunk without the help of PngProfile.
  */
 #include "PngProfile.h"
 #include "ProfileMatch.h"
 #include "Workshop.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace
 {
@@ -39,6 +42,30 @@
     EXPECT_EQ(PngProfile(PngWith({})), tBytes());
 }
 
+TEST(PngProfile, TheShortestAndTheLongestNameAreReadOver)
+{
+    const tBytes profile = StoredProfile(Vornik::eColorSpace_sRGB);
+    for (const size_t length : {size_t{1}, size_t{79}}) {
+        const tBytes chunk = PngProfileChunk(profile, std::string(length, 'n').c_str());
+        EXPECT_EQ(chunk[8 + length], 0) << length;
+        EXPECT_EQ(PngProfile(PngWith(chunk)), profile) << length;
+    }
+}
+
+TEST(PngProfile, TheChunkStandsRightBehindTheHeader)
+{
+    const tBytes chunk = PngProfileChunk(StoredProfile(Vornik::eColorSpace_sRGB), "a name");
+    // PngChunks throws when a checksum is wrong or a chunk is split.
+    const auto before = SelvaneTest::PngChunks(PngWith({}));
+    const auto after = SelvaneTest::PngChunks(PngWith(chunk));
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after[0].fType, "IHDR");
+    EXPECT_EQ(after[1].fType, "iCCP");
+    EXPECT_EQ(after[1].fData, tBytes(chunk.begin() + 8, chunk.end() - 4));
+    for (size_t i = 1; i < before.size(); i++)
+        EXPECT_EQ(after[i + 1].fType, before[i].fType);
+}
+
 TEST(PngProfile, TheChunkIsLaidOutAsTheDocumentSays)
 {
     const tBytes chunk = PngProfileChunk({7, 7, 7}, "abc");
@@ -53,11 +80,17 @@
 
 TEST(PngProfile, DamagedChunksGiveNoProfile)
 {
-    const tBytes whole = PngWith(PngProfileChunk(StoredProfile(Vornik::eColorSpace_AdobeRGB98), "a name"));
-    // Every prefix of the file is read, and the results are not compared; the loop only has to
-    // finish without a crash or exception.
-    for (size_t size = 0; size < whole.size(); size++)
-        PngProfile(tBytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+    const tBytes profile = StoredProfile(Vornik::eColorSpace_AdobeRGB98);
+    const tBytes chunk = PngProfileChunk(profile, "a name");
+    const tBytes whole = PngWith(chunk);
+    ASSERT_EQ(PngProfile(whole), profile) << "the file before any damage";
+    // Every prefix of the file is read. While data of the chunk are missing, there is no profile.
+    // From the checksum on, the call only has to finish without a crash or exception.
+    const size_t dataEnd = kPngProfilePlace + chunk.size() - 4;
+    for (size_t size = 0; size < whole.size(); size++) {
+        const tBytes found = PngProfile(tBytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+        EXPECT_TRUE(size >= dataEnd || found.empty()) << "cut to " << size << " bytes";
+    }
     const auto changed = [&](size_t pAt, unsigned char pTo) {
         tBytes file = whole;
         // pAt counts from the start of the chunk: 0 is the high byte of the length, 15 the method
@@ -67,7 +100,12 @@
         return PngProfile(file);
     };
     EXPECT_EQ(changed(0, 0xFF), tBytes()) << "longer than the file";
+    EXPECT_EQ(changed(4, 'j'), tBytes()) << "a chunk of another type";
+    EXPECT_EQ(changed(8, 0), tBytes()) << "an empty name, and its second character as the method";
+    // The method byte, a 0, now ends the name, and the first deflated byte stands for the method.
+    EXPECT_EQ(changed(14, 'x'), tBytes()) << "a name that runs into the method";
     EXPECT_EQ(changed(15, 1), tBytes()) << "an unknown method";
+    EXPECT_EQ(changed(16, 0), tBytes()) << "data that do not begin as deflated ones";
     EXPECT_EQ(changed(20, 0x55), tBytes()) << "data that do not inflate";
     tBytes endless = PngProfileChunk(StoredProfile(Vornik::eColorSpace_sRGB), "a name");
     // Overwrites 80 bytes from the start of the name at offset 8, covering its 0 at offset 14 and
@@ -75,6 +113,18 @@
     for (size_t i = 8; i < 8 + 80; i++)
         endless[i] = 'x';
     EXPECT_EQ(PngProfile(PngWith(endless)), tBytes()) << "a name without end";
+}
+
+TEST(PngProfile, AProfileThatDoesNotShrinkComesOut)
+{
+    // Noise does not deflate, so the chunk is larger than the profile, and its length takes three bytes.
+    std::mt19937 random(1);
+    tBytes noise(200000);
+    for (unsigned char& byte : noise)
+        byte = static_cast<unsigned char>(random() & 0xFF);
+    const tBytes chunk = PngProfileChunk(noise, "a name");
+    EXPECT_GT(chunk.size(), noise.size());
+    EXPECT_EQ(PngProfile(PngWith(chunk)), noise);
 }
 
 TEST(PngProfile, AProfileThatGrowsBeyondReasonIsNone)
